The run frame benchmark times one fixed mix, 300 bullets and eight formations, and reports a single mean. When that goes over the 1 ms target, nothing tells whether the bullets, the formations or their contacts are to blame, or how the cost grows.

Time the same frame at other loads too: empty, each part alone, and fewer or more of them, with results comparable between loads. Each result should show its bullet count and how many enemies are shot down per frame. If a bullet cannot be made, report an error instead of timing a lighter frame. BM_BusyRunFrame keeps its name and load.

BM_BusyRunFrame measures exactly one situation. The formation loops run to kFormations, the refill tops the bullets up to kBullets, and both are file constants. The result is one mean time for 300 bullets and eight formations together. That is enough to say whether the frame meets the 1 ms target, but it gives no hint about the cause when it does not.

The frame mixes three kinds of work: bullets that fly, formations that move with their health bars, and the contacts between the two with the damage they queue. A slowdown in any of them moves the same number. To separate them, I need the same frame with one part absent. An empty run gives the fixed cost, bullets alone and formations alone give each part's own cost, and what the full mix takes beyond those is mostly contacts and hits. The "mostly" matters, because a bullet that hits an enemy has a shorter flight than one that leaves the area, so the subtraction is an estimate.

I therefore make the body of the benchmark a function that takes its load, a small struct with a bullet count and a formation count. BM_BusyRunFrame calls it with kBullets and kFormations, and a second benchmark, BM_RunFrameByLoad, reads both counts from its arguments. The alternative is to put arguments directly on BM_BusyRunFrame. That would change its reported name, since the library appends the arguments, and anything that filters or compares results by that name would lose it. Keeping the plain benchmark costs one repeated load, which I accept.

Another way to split the cost is to time the steps inside Engine::Frame. The engine lets a system be added to a frame step, so markers are conceivable. They would alter the frame under measurement, though, and they would attribute time to steps and not to bullets or enemies. Varying the load answers the question that someone tuning the game actually asks, and it leaves the timed region as the single call to Engine::Frame.

The number of iterations needs thought. The plain benchmark lets the library choose it, and a cheap frame gets many more iterations than an expensive one. The harness steps 1/60 s of game time a frame by default, so kFormationSeconds of 600 covers 36000 frames. If a light load took 10 µs a frame, half a second of measurement would need 50000 frames, and the formations would run out of their time during it. Even below that limit, two loads would be measured over different stretches of the formations' way down.

For that reason the load benchmark has a fixed count of 2000 measured frames. With the 30 warm-up frames that is 2030 frames, or roughly 34 seconds of game time, far inside the 600 seconds. Every load then covers the same stretch, so the results can be subtracted from each other. BM_BusyRunFrame keeps the library's own choice of iterations, because its result stands alone.

I choose seven loads: empty, 300 bullets alone, eight formations alone, the full mix, the mix with 150 bullets, the mix with 600 bullets, and 300 bullets with four formations. The full mix is repeated so that the comparison has a reference with the same frame count. I do not double the formations. The rows are placed at 0.5 plus 0.7 times their index, so the eighth is at 5.4, while a sixteenth would be at 11, far above an area whose height is 12.8. Such rows would receive no bullets and would make the load misleading.

The two formation loops move into a helper, SpawnFormations, which takes the count. They belong together: the first spawns and activates, one frame passes, and the second puts the rows in place. The order stays the same, including the frame between them. With a count of zero, both loops do nothing, the frame still passes, and an empty vector comes back, which the refill and the enemy count handle without a special case.

Comparing loads also makes a silent weakness worse. When Allocate gives no bullet, the refill simply returns, and the caller goes on. Suppose it fails on the first bullet. Today the 30 warm-up frames run without bullets, the measured frames do too, and the result looks like a fast frame with "bullets fired a frame" at 0. That is very close to the formations-alone load, so someone could draw a wrong conclusion from it.

The refill therefore returns a bool and reports the failure through SkipWithError, as "no bullet could be made". The warm-up returns at once on false. The measured loop breaks, which the library requires after SkipWithError in a range-based loop. The timer is paused at that moment, and the library accepts the call in that state. For a load with zero bullets, the loop that makes bullets does not run, so this failure cannot arise there.

The counters have to describe the load as well as the time. I add "bullets", the requested count, which is honest because a successful refill always reaches it before the frame. I also add "enemies shot down a frame", counted where the refill revives the dead ones. That shows how much contact work a load really contains. The existing "enemies" and "bullets fired a frame" keep their names and meaning.

Take the load of 300 bullets and no formations. Under the present code it cannot be requested at all. Under the new code "bullets" is 300, "enemies" is 0 and "enemies shot down a frame" is 0, while the fired count comes only from the first fill and from bullets that leave. With no bullets and eight formations, "bullets" and "bullets fired a frame" are both 0, and "enemies" is 40 by the file's own description of the mix.

The new shot-down average uses the same denominator as the fired average, the measured frames plus the warm-up, because both are counted in the same refill. The deaths of the very last frame are not counted, since no refill follows it. Over 2030 frames that is negligible. The warm-up length currently stands as a bare 30 both in its loop and in the average, so I give it a name to keep the two in step.

A run of the benchmark is the check here. It should list BM_BusyRunFrame under its old name and one result per load, the loads without bullets should show zero fired and zero shot down, and no load should end in an error. The relation between the times is something to read and not to assert, because it depends on the machine. The comment at the top needs to explain how to read the loads against each other, since the numbers alone do not say it.

@@ -4,6 +4,11 @@
 // and the damage queue drained of the hits the contacts made. Bullets that hit or leave are
 // fired again and shot-down enemies revived, so every frame is as busy as the first. Target: 1 ms
 // or less a frame.
+//
+// BM_BusyRunFrame is that frame. BM_RunFrameByLoad is the same frame with other numbers of bullets
+// and formations, to trace a frame that misses the target: the empty run is what any frame costs,
+// the bullets alone and the formations alone show what each adds to it, and what the busy frame
+// takes beyond these is mostly their contacts and hits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +50,17 @@
 constexpr float kBulletSpeed = 12;
 // Long enough that the formations stay on the screen for the whole measurement.
 constexpr float kFormationSeconds = 600;
+// Frames before the measurement, in which the pools are warmed up.
+constexpr int kWarmUpFrames = 30;
+// Frames measured of every load in BM_RunFrameByLoad. The same number for all: a light load left to
+// the library's choice would run on to a later stretch of the formations' way, or past its end.
+constexpr int kLoadFrames = 2000;
+
+// What a measured run keeps in its world.
+struct RunLoad {
+  int bullets = 0;
+  int formations = 0;
+};
 
 // The player's bullet: the shipped one when the bundle has it, else one of the same shape.
 SceneObject* BulletTemplate() {
@@ -61,7 +77,25 @@
   return root;
 }
 
-void BM_BusyRunFrame(benchmark::State& state) {
+// That many formations coming down, in rows apart from each other across the upper half.
+std::vector<Pelleron::IG_SimpleWave*> SpawnFormations(engine::testing::Harness& harness,
+                                                      Pelleron::IG_WorldHandler& world,
+                                                      SceneObject* templateObject, int count) {
+  using namespace Pelleron;
+  std::vector<IG_SimpleWave*> formations;
+  for (int i = 0; i < count; ++i) {
+    auto* f = world.Spawn<IG_SimpleWave>(templateObject, ScreenSide::OffScreen, UILocation::Top);
+    f->Activate({2, 2, 2, 2, 2}, kFormationSeconds);
+    formations.push_back(f);
+  }
+  harness.Step();
+  for (int i = 0; i < count; ++i)
+    formations[static_cast<size_t>(i)]->transform().SetPosition({0, 0.5f + 0.7f * static_cast<float>(i), 0});
+  return formations;
+}
+
+// Measures the frames of a run that is kept at the load.
+void MeasureRunFrames(benchmark::State& state, const RunLoad& load) {
   using namespace Pelleron;
   Content::RegisterAll();
   engine::Log::SetEchoToStderr(false);
@@ -92,16 +126,8 @@
     return;
   }
   IG_WorldHandler world;
-  std::vector<IG_SimpleWave*> formations;
-  for (int i = 0; i < kFormations; ++i) {
-    auto* f = world.Spawn<IG_SimpleWave>(formationAsset->gameObject(), ScreenSide::OffScreen, UILocation::Top);
-    f->Activate({2, 2, 2, 2, 2}, kFormationSeconds);
-    formations.push_back(f);
-  }
-  harness.Step();
-  // Rows apart from each other across the upper half.
-  for (int i = 0; i < kFormations; ++i)
-    formations[static_cast<size_t>(i)]->transform().SetPosition({0, 0.5f + 0.7f * static_cast<float>(i), 0});
+  const std::vector<IG_SimpleWave*> formations =
+      SpawnFormations(harness, world, formationAsset->gameObject(), load.formations);
 
   WeaponsDataModel::WeaponLevel level;
   level.speed = 0.1f;
@@ -109,41 +135,71 @@
   auto stats = std::make_shared<PlayerStatCalculator>("angel", CharacterSkill::Unknown, level);
   SceneObject* bulletTemplate = BulletTemplate();
   int fired = 0;
+  int shotDown = 0;
+  // Brings the run back to its load; false, with the benchmark's error set, when it cannot.
   auto refill = [&] {
     int flying = 0;
     for (BulletBase* b : engine::Engine::FindObjectsOfType<BulletBase>(false))
       if (b->IsAliveAndEnabled() && b->gameObject()->activeInHierarchy()) ++flying;
-    for (; flying < kBullets; ++flying, ++fired) {
+    for (; flying < load.bullets; ++flying, ++fired) {
       const Vector3 at{-3.2f + 0.16f * static_cast<float>(fired % 41), -6.0f + 0.04f * static_cast<float>(fired % 97), 0};
       auto* bullet = effects->Allocate<BulletBase>(bulletTemplate, at, SpaceLocation::World);
-      if (!bullet) return;
+      if (!bullet) {
+        state.SkipWithError("no bullet could be made");
+        return false;
+      }
       bullet->Activate();
       bullet->SetStats(stats);
       bullet->FireSelf(at, {0, 1}, kBulletSpeed);
     }
     for (IG_SimpleWave* f : formations)
       for (const auto& e : f->children())
-        if (e && !e->IsAlive()) e->Revive(2);
+        if (e && !e->IsAlive()) {
+          e->Revive(2);
+          ++shotDown;
+        }
+    return true;
   };
-  for (int i = 0; i < 30; ++i) {  // the pools warmed up
-    refill();
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    if (!refill()) return;
     harness.Step();
   }
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    refill();
+    if (!refill()) break;
     state.ResumeTiming();
     engine::Engine::Frame();
     ++frames;
   }
   int enemies = 0;
   for (IG_SimpleWave* f : formations) enemies += static_cast<int>(f->children().size());
+  // Both averages count the warm-up too, as the refills of its frames do.
+  const double allFrames = static_cast<double>(frames + kWarmUpFrames);
+  state.counters["bullets"] = load.bullets;
   state.counters["enemies"] = enemies;
-  state.counters["bullets fired a frame"] =
-      benchmark::Counter(static_cast<double>(fired) / static_cast<double>(frames + 30));
+  state.counters["bullets fired a frame"] = benchmark::Counter(static_cast<double>(fired) / allFrames);
+  state.counters["enemies shot down a frame"] = benchmark::Counter(static_cast<double>(shotDown) / allFrames);
   DamageModule::Instance()->Reset();
 }
+
+void BM_BusyRunFrame(benchmark::State& state) { MeasureRunFrames(state, {kBullets, kFormations}); }
 BENCHMARK(BM_BusyRunFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_RunFrameByLoad(benchmark::State& state) {
+  MeasureRunFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
+}
+// No more than kFormations: further rows would be above the world's area, out of the bullets' way.
+BENCHMARK(BM_RunFrameByLoad)
+    ->ArgNames({"bullets", "formations"})
+    ->Args({0, 0})
+    ->Args({kBullets, 0})
+    ->Args({0, kFormations})
+    ->Args({kBullets, kFormations})
+    ->Args({kBullets / 2, kFormations})
+    ->Args({kBullets * 2, kFormations})
+    ->Args({kBullets, kFormations / 2})
+    ->Iterations(kLoadFrames)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
